The engine sheet's pop-up tests can miss a wrong pop-up, or hang on one. The test of rows outside the vehicle table has no script waiting, so a pop-up opened by mistake would hold the run instead of failing, and the call for an unknown train unit is not checked at all. The 1850 engine sheet is checked only for its load. The food car and help box tests never check which vehicle the panel holds. Please make these tests fail plainly when a pop-up opens wrongly, does not open, or shows another vehicle, keeping the existing checks.

The weakest test here is RowsOutsideTheTableOpenNothing. It calls OpenEngineInfoPopup with the rows -1, kVehicleTypeCount and 100000, with no PlayerScript waiting, and then expects EnginePanelNow().type to be -1. The open call returns only after its box has closed, so if one of these rows got through, nothing would press a key and the test would stay in the box's loop. A hang says far less than a failed check, because it names neither the row nor the expectation.

The check on the type does not cover this either. The tender test expects the same -1 after a pop-up has been opened and closed normally, so -1 afterwards means "no sheet is open now" and not "no sheet was opened". The last call, OpenEngineInfoPopupForItem with unit 9999, has no expectation after it, so it passes as long as it returns.

What I need is a direct answer to whether a call opened a pop-up. PlayerScript already gives it: with the steps UntilBox and Key(13), Done() is true after the call only if a box appeared, and the same script closes that box. For row -1 the present lines compare -1 with -1 and learn nothing about a box. With the script waiting, a refused row leaves Done() false, which is what the test expects. A row wrongly let through gets its Enter, the call returns, and the check fails with the row number in its message. This cannot help if a bad row crashes while the sheet is built, but a crash is at least visible.

An expectation that something is false is worth little if it can never be true. So I first open the engine of model 0 through the same helper and expect a pop-up. The tender test already opens that vehicle, so its picture should be in the fixture's pack. I set the date to 1850 before it, as the other pop-up tests set theirs. I keep the helper as a lambda inside this test, because the other tests need the panel's state or a picture as well and would gain nothing from a shared yes or no.

The tender test has a smaller gap in its second half. It reuses seen, which still holds the 1849 sheet, and checks only that the load is 30. If the second box never opened, seen.load would still be 20, and the failure would look like a wrong load rather than a missing pop-up. If the box opened on another vehicle in 1850, the load would probably still be 30 and the test would pass. Simply adding a check of the type would not be enough, because the stale type from the first pop-up is already the right engine. I therefore reset seen to -1, -1 and 0 first, and then check q.Done(), the type, the tender, the load and the state after closing.

I expect the same tender when the engine is opened directly, since the panel's interface says that setting an engine type brings its tender's pictures along when it has one. I use -1 rather than zero for the reset because 0 is a valid vehicle row, so a zeroed state could match a real type by accident.

The food car test and the help box test rely on a picture and on Done(). The picture is a good check of the layout, but when it differs it does not say whether the panel held the wrong vehicle. Copying EnginePanelNow() just before the picture settles that: the type must equal car in one test and type in the other. The copy has to be taken while the box is open, because closing it sets the type back to -1, and I check that too. The help box closes by the release of the right button instead of Enter, so it is a separate way out that deserves its own check.

The copy feeds no input, so the picture is still taken with the same box on the screen, and the reference pictures should not need to change. The existing expectations all stay, including the -1 after each refused row, which still shows that a refused call leaves no subject behind. The comment saying that no script is waiting becomes false, so I rewrite it.

@@ -136,10 +136,17 @@
   EXPECT_EQ(EnginePanelNow().type, -1);
   // 1850: cars of 30 tons.
   SetGameDateAndClock(1850, 6, 1);
+  // Cleared, so that the checks below read this pop-up's state and not the one before it.
+  seen = EnginePanelState{-1, -1, 0};
   PlayerScript q;
   q.UntilBox().Do([&] { seen = EnginePanelNow(); }).Key(13);
   OpenEngineInfoPopup(-1, -1, g_EngineModels[0].engineVehicleType, 0, "");
+  EXPECT_TRUE(q.Done());
+  // The engine opened directly shows the same pair as its tender did.
+  EXPECT_EQ(seen.type, g_EngineModels[0].engineVehicleType);
+  EXPECT_EQ(seen.tender, tender);
   EXPECT_EQ(seen.load, 30u);
+  EXPECT_EQ(EnginePanelNow().type, -1);
 }
 
 // A food car's sheet names the industries that make food and, under them,
@@ -153,9 +160,12 @@
   // first.
   ASSERT_NE(EngineSheetText(car).find(GetText(104)), std::string::npos);
   PlayerScript p;
-  p.UntilBox().Picture("car_sheet").Key(13);
+  EnginePanelState seen{-1, -1, 0};
+  p.UntilBox().Do([&] { seen = EnginePanelNow(); }).Picture("car_sheet").Key(13);
   OpenEngineInfoPopup(-1, -1, car, 0, "");
   EXPECT_TRUE(p.Done());
+  EXPECT_EQ(seen.type, car);
+  EXPECT_EQ(EnginePanelNow().type, -1);
 }
 
 // The pop-up a right press on a train opens is the narrow help box: an
@@ -173,22 +183,39 @@
     SCOPED_TRACE(c.picture);
     SetGameDateAndClock(c.year, 6, 1);
     const int type = c.car ? CarTypeForCargo(kFood) : g_EngineModels[model].engineVehicleType;
+    EnginePanelState seen{-1, -1, 0};
     PlayerScript p;
+    p.UntilBox().Do([&] { seen = EnginePanelNow(); }).Picture(c.picture);
     // The help box has no button to press; the right button's release, event 5, closes it.
-    p.UntilBox().Picture(c.picture).Do([] { cdv_test::PushPointer(5, 200, 200, 0); });
+    p.Do([] { cdv_test::PushPointer(5, 200, 200, 0); });
     OpenEngineInfoPopup(-1, -1, type, 1, "");
     EXPECT_TRUE(p.Done());
+    EXPECT_EQ(seen.type, type);
+    EXPECT_EQ(EnginePanelNow().type, -1);
   }
 }
 
 TEST_F(EngineSheet, RowsOutsideTheTableOpenNothing) {
-  // The rows tried are one before the table, one past its last row and one far beyond. No script
-  // is waiting, so the call must return by itself.
+  // Whether the call opens a pop-up. The script closes one that does open, so a row wrongly let
+  // through fails the test instead of holding it in the box's loop.
+  const auto opens = [](const auto& open) {
+    PlayerScript p;
+    p.UntilBox().Key(13);
+    open();
+    return p.Done();
+  };
+  // An engine of the table is the counter-check: it does open one, so the refusals below mean
+  // something.
+  SetGameDateAndClock(1850, 6, 1);
+  EXPECT_TRUE(opens([] { OpenEngineInfoPopup(-1, -1, g_EngineModels[0].engineVehicleType, 0, ""); }));
+  // The rows tried are one before the table, one past its last row and one far beyond. The type
+  // is -1 after a closed pop-up too, so it cannot replace the check that none opened.
   for (int row : {-1, kVehicleTypeCount, 100000}) {
-    OpenEngineInfoPopup(-1, -1, row, 0, "");
+    EXPECT_FALSE(opens([row] { OpenEngineInfoPopup(-1, -1, row, 0, ""); })) << row;
     EXPECT_EQ(EnginePanelNow().type, -1) << row;
   }
-  OpenEngineInfoPopupForItem(-1, -1, 9999, 0, "");
+  EXPECT_FALSE(opens([] { OpenEngineInfoPopupForItem(-1, -1, 9999, 0, ""); }));
+  EXPECT_EQ(EnginePanelNow().type, -1);
 }
 
 }  // namespace
